`qz417ctl measure --recording FILE` can begin only at the first profile of the recording. `--count` limits how many profiles are measured, but a stretch in the middle or near the end of a long recording can be reached only by measuring everything before it, and those profiles then also count in the summary and the exit status.

Please add a `--first N` option for recordings, counted from 0, that also works with `--count`. Output lines must keep the recording's own profile numbers. A start past the last profile, or `--first` without `--recording`, should be refused as a usage error.

`MeasureRecording` computes `total` as the smaller of `count` and `reader.profiles()`, or as all profiles when `count` is 0, and its batch loop always begins with `first = 0`. The caller can therefore move only the end of the range. For a recording of 1000 profiles, `--count 50` gives a `total` of 50 and measures profiles 0 to 49. No combination of options measures 500 to 549 on their own. The nearest is `--count 550`, which also measures the 500 profiles before them.

The reader needs nothing new for this. `RecordingReader::Read` takes a first profile and a number of profiles, and it throws when the range lies beyond `profiles()`. The loop already passes its own `first` to that call, so a different starting value is enough as long as the end is computed to match. Measuring from 0 and discarding the early results would also work, but it would do the slow part for nothing.

I replace `total` with an absolute `end`. `available` is the number of profiles from `start` onwards, and `end` is `start` plus either `available` or the smaller of `count` and `available`. With 1000 profiles, a start of 500 and a count of 50, `end` is 550, and the loop runs once with `n` equal to 50. With a start of 980 and the same count, `available` is 20 and `end` is 1000, so the run covers 980 to 999. A count that reaches past the end of the recording is already shortened today, and I keep that rule instead of making it an error.

Without the new option `start` is 0, so `available` equals `reader.profiles()` and `end` has exactly the value `total` has now. The batch boundaries are then the same as well. The comment on the function says that profile numbers are positions in the recording, `first + i`. Since `first` now begins at `start`, the lines for the second example should be numbered from 980, which lets a user match them with a full run or with an export of the results.

A start beyond the last profile deserves its own message. If it simply produced an empty loop, the user would probably read that the recording has no profile, which is false. For a start of 1000 in that recording, the error says that the file holds profiles 0..999. It is a `UsageError`, because the value is out of range and the user has to correct the command line. A recording that is really empty is left out of this check: `available` is guarded against unsigned wraparound and becomes 0, so `end` equals `start` and no batch is read. That case should then be handled as an empty recording is now.

The live stream has no stored positions, so `--first` has no natural meaning there. Silently ignoring it would be worse than refusing it, and the neighbouring check already refuses `--port` and `--seconds` together with `--recording`. I add the opposite check beside it, so `--first 5` without a recording fails with a line that says what is needed. The option accepts 0, since the numbering starts there, and its upper bound is the same 1000000000 that `--count` has.

The usage line, the synopsis in the help and the option table all have to show the option, with `--first` nested inside the `--recording` alternative. `MeasureRecording` now takes two neighbouring `std::uint64_t` arguments, `start` and `count`, which the compiler would let someone swap. There is one call to adapt, and it passes `first` before `count`, as `ExportRequest` orders the same two values.

A test should measure a short recording with and without `--first` and compare the rows from the start position onwards, including their profile numbers. It should also cover a start more than 256 profiles before the end, so that a second batch is read, and a count reaching past the end. The last profile as the start should give one row, while one position further should exit with status 2. `--first` without `--recording` should also give status 2.

@@ -32,11 +32,12 @@
 namespace ms = qz417::measure;
 
 constexpr const char *kUsage =
-    "qz417ctl measure --job FILE [--recording FILE | --port P] [--seconds S] [--count N] "
-    "[--scale RX,RZ,D[,E]] [--json] [-o FILE]";
+    "qz417ctl measure --job FILE [--recording FILE [--first N] | --port P] [--seconds S] "
+    "[--count N] [--scale RX,RZ,D[,E]] [--json] [-o FILE]";
 constexpr const char *kHelp =
-    "usage: qz417ctl measure --job FILE [--recording FILE | --port P] [--seconds S]\n"
-    "                        [--count N] [--scale RX,RZ,D[,E]] [--json] [-o FILE]\n"
+    "usage: qz417ctl measure --job FILE [--recording FILE [--first N] | --port P]\n"
+    "                        [--seconds S] [--count N] [--scale RX,RZ,D[,E]]\n"
+    "                        [--json] [-o FILE]\n"
     "\n"
     "Runs the measurement job FILE (docs/measurement.md) on every profile of the\n"
     "UDP stream (default) or of a recording, and writes one line per profile:\n"
@@ -294,23 +295,32 @@
 // The scale comes from --scale when given, otherwise from the recording's own announcement.
 // Profile numbers are positions in the recording (first + i). A RecordingError becomes a Failure,
 // which maps to exit status 1.
+// Measuring begins at profile `start` (from 0) and covers `count` profiles, or all that follow
+// when count is 0; a count reaching past the end is cut to what the recording holds.
 void MeasureRecording(const std::string &path, std::optional<qz417::ProfileScale> scale,
-                      std::uint64_t count, ms::Measurer &measurer, MeasureOutput &out) {
+                      std::uint64_t start, std::uint64_t count, ms::Measurer &measurer,
+                      MeasureOutput &out) {
     namespace rec = qz417::recording;
     try {
         rec::RecordingReader reader(path);
         const qz417::ProfileScale used = scale ? *scale : rec::RecordedScale(reader.announcement());
-        const std::uint64_t total =
-            count ? std::min<std::uint64_t>(count, reader.profiles()) : reader.profiles();
+        const std::uint64_t profiles = reader.profiles();
+        // An empty recording is no mistake in --first; it is reported after the loop.
+        if (profiles > 0 && start >= profiles)
+            throw UsageError("--first " + std::to_string(start) + ": " + path +
+                             " holds profiles 0.." + std::to_string(profiles - 1));
+        const std::uint64_t available = profiles > start ? profiles - start : 0;
+        const std::uint64_t end =
+            start + (count ? std::min<std::uint64_t>(count, available) : available);
         constexpr std::size_t kBatch = 256;
         std::vector<std::uint8_t> packets(kBatch * qz417::kProfilePacketSize);
         std::array<qz417::ProfilePoint, qz417::kProfilePoints> points{};
         // The stop request is checked only between batches, so after a signal up to 256 more
         // profiles are still measured.
-        for (std::uint64_t first = 0; first < total && !StopOnSignal::requested();
+        for (std::uint64_t first = start; first < end && !StopOnSignal::requested();
              first += kBatch) {
-            // Example with total=600: batches start at 0, 256 and 512 with n = 256, 256 and 88.
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, total - first));
+            // Example with start=500, end=1000: batches start at 500 and 756 with n = 256 and 244.
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, end - first));
             reader.Read(first, n, packets.data(), nullptr);
             for (std::size_t i = 0; i < n; ++i) {
                 const std::uint8_t *packet = packets.data() + i * qz417::kProfilePacketSize;
@@ -367,6 +377,9 @@
     const std::vector<OptionDef> options = {
         {"job", 0, "FILE", "the measurement job (JSON, format qz417-measure-job)"},
         {"recording", 0, "FILE", "measure the profiles of this recording instead of the stream"},
+        {"first", 0, "N",
+         "start at profile N of the recording, 0..1000000000 (default 0);\n"
+         "the lines keep the profile numbers of the recording"},
         {"port", 0, "P", "local UDP port of the stream, 1..65535 (default 6003)"},
         {"seconds", 0, "S", "stop after S seconds of the stream, 1..86400"},
         {"count", 0, "N", "stop after N profiles, 1..1000000000"},
@@ -390,6 +403,10 @@
     // --count and --scale still apply to a recording; only the stream-only options are refused.
     if (recording && (cl.has("port") || cl.has("seconds")))
         throw UsageError("--recording takes neither --port nor --seconds");
+    // The stream has no stored positions to start from.
+    if (!recording && cl.has("first"))
+        throw UsageError("--first needs --recording");
+    const auto first = static_cast<std::uint64_t>(cl.integer("first", 0, 0, 1000000000));
     const int port = static_cast<int>(cl.integer("port", 6003, 1, 65535));
     const std::int64_t seconds = cl.integer("seconds", 0, 1, 86400);
     const auto count = static_cast<std::uint64_t>(cl.integer("count", 0, 1, 1000000000));
@@ -433,7 +450,7 @@
         // after the scope ends.
         const StopOnSignal stop;
         if (recording)
-            MeasureRecording(*recording, scale, count, measurer, output);
+            MeasureRecording(*recording, scale, first, count, measurer, output);
         else
             MeasureStream(port, seconds, count, scale ? *scale : qz417::ProfileScale{}, measurer,
                           output);
